The input converter tests leave several promises of the converters unproved. The kana switch test turns hiragana mode and kana entry on but never reads them back, so setters that do nothing would pass. The pinyin table test looks up single letters without showing that each vowel and tone, and each spelling of ü, is present. Conversion to tone digits is tried on one text with one space. The romaji table is not walked for a key that begins another, and the boundary-aware replacement needs plain cases of its own. Please cover these, so that a regression shows up.

The clearest gap is in the `Switches` test. It calls `SetHiraganaMode(1)` and `EnableKanaEntry(1)`, releases the converter, and then expects both switches to be 0. If either setter did nothing, the switch would be 0 before the release as well, and the test would still pass. The claim in its comment, that releasing discards the switches, only means something once the test has seen them at 1.

I therefore read the switches back between the calls. After `SetHiraganaMode(1)`, `IsHiraganaMode()` must give 1 while `IsKanaEntryEnabled()` is still 0. After `EnableKanaEntry(1)`, both must give 1. With a setter that does nothing, the present lines see 0 and 0 after the release and pass, whereas the new lines get 0 where they expect 1 and fail. The intermediate reading also catches two switches that share one variable.

The romaji table rests on a rule stated in its header: no key is a proper prefix of another, so an exact hit is always the longest match. If someone adds a key that breaks this, typing would probably stop at the shorter key, and the longer one could no longer be reached. Sampling a few keys cannot guard such a rule, so I want a test that walks the table and compares keys with each other.

The converter exposes `Find` and `End` but no begin iterator. I do not want to change the class for a test, and `Find(" ")` returns an ordinary map iterator that can be advanced. A space sorts before letters and the other printable punctuation, so the walk should start at the first key. Comparing the number of visited entries with `Size()` confirms this, and it also fails if the space key disappears or a key ever sorts before it.

During the walk it is enough to compare each key with the one before it. In a sorted map, if "N" were a key alongside "NN", the key directly after "N" would begin with "N", whichever it was. That keeps the loop linear and needs no nested search. The same loop checks that `IsKeyPrefix` gives 1 for each complete key, that neither kana text is empty, and that both carry the Shift-JIS tag.

For pinyin, the lines at the end of `Tables` look at "v4" and "a3" only. A wrong entry for "o2", for example, would pass them. I go through the tones 1 to 4 and the vowels a, e, i, o, u and v, and require each key to exist. I then convert the stored bytes with `ConvertToWide` and compare the result with `code`, so the two halves of an entry cannot drift apart. I check that the converted text has length 1 before I index it, and I compare single code units, as the "a3" check already does.

The diaeresis table gets the same treatment in the outer loop. For tone 3, the keys are "u3:", "u:3" and the bytes of ǔ followed by a colon, and all of them must hold the same text as "v3" in the tone table. Comparing the two tables with each other is better than writing out twelve literals, because it states the actual rule: these are different spellings of one letter. `ASSERT_EQ` on `count` comes before `at`, so a missing key is reported by name instead of surfacing as an exception.

The `ConvertText` cases test spacing almost entirely in the direction of tone marks. The only case with `toDigits` set to true is "nǐ hǎo", which has one space and gives "ni3 hao3". If that direction kept every space, the present case would still pass. With "  nǐ   hǎo", a correct converter also gives "ni3 hao3", while the faulty one would return the extra spaces. I include a trailing space and a text of spaces only, since these are the edges of the same rule.

`ReplaceAtCharBoundaries936` deserves direct cases because its header promises more than one straddling example can show. Replacing "X" by "XX" in "XX" must give "XXXX", which proves that inserted text is not searched again. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the left-to-right order. An empty replacement, an empty text and a text without a match complete the plain cases, and the last two must return false and leave the text alone.

Two further cases use the byte B0 followed by "a", which the double-byte test treats as a single character. In B0 "aa", only the final "a" is free to change, and in B0 "a" nothing is, so the result there is false. The return value and the text are checked together, because a caller that relies on the flag needs both to agree. The comment at the top of the file describes tests that go through the singletons, so it should also mention this direct use.

@@ -3,6 +3,7 @@
  * ReleaseKanaConverter first, so each starts from a fresh table with the switches off. The pinyin
  * tests check that GetPinyinConverter returns one object, then feed GBK (code page 936) text in
  * and compare results with UTF-8 literals by way of the U8 and Gb helpers.
+ * ReplaceAtCharBoundaries936 is also called directly, on texts of a few bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,39 @@
     for (const Prefix& p : prefixes) EXPECT_EQ(k->IsKeyPrefix(p.text), p.answer) << p.text;
 }
 
+TEST(KanaConverter, NoKeyBeginsAnother) {
+    ReleaseKanaConverter();
+    CKanaConverter* k = GetKanaConverter();
+    // " " sorts before the other keys, so the walk from it covers the whole table.
+    size_t walked = 0;
+    std::string previous;
+    for (auto it = k->Find(" "); it != k->End(); ++it, ++walked) {
+        const std::string& key = it->first;
+        EXPECT_EQ(k->IsKeyPrefix(key), 1) << key;
+        EXPECT_FALSE(it->second.first.empty()) << key;
+        EXPECT_FALSE(it->second.second.empty()) << key;
+        EXPECT_EQ(it->second.first.GetEncoding(), CJString::kSjis) << key;
+        EXPECT_EQ(it->second.second.GetEncoding(), CJString::kSjis) << key;
+        // The keys are sorted, so a key that begins others also begins the one right after it.
+        if (walked > 0) {
+            EXPECT_NE(key.compare(0, previous.size(), previous), 0) << previous << " begins " << key;
+        }
+        previous = key;
+    }
+    EXPECT_EQ(walked, k->Size());
+}
+
 TEST(KanaConverter, Switches) {
     ReleaseKanaConverter();
     CKanaConverter* k = GetKanaConverter();
     EXPECT_EQ(GetKanaConverter(), k);
+    // Each switch takes its value and leaves the other one alone.
     k->SetHiraganaMode(1);
+    EXPECT_EQ(k->IsHiraganaMode(), 1);
+    EXPECT_EQ(k->IsKanaEntryEnabled(), 0);
     k->EnableKanaEntry(1);
+    EXPECT_EQ(k->IsHiraganaMode(), 1);
+    EXPECT_EQ(k->IsKanaEntryEnabled(), 1);
     // Releasing discards the switches set above, so the next converter reports hiragana mode and
     // kana entry both off.
     ReleaseKanaConverter();
@@ -78,6 +106,23 @@
     EXPECT_EQ(U8(p->ToneTable().at("v4").text, 936), "ǜ");
     // code holds the letter's Unicode value: "a3" gives U+01CE, ǎ.
     EXPECT_EQ(p->ToneTable().at("a3").code, 0x01CE);
+    for (char tone : std::string("1234")) {
+        for (char vowel : std::string("aeiouv")) {
+            const std::string key = std::string(1, vowel) + tone;
+            ASSERT_EQ(p->ToneTable().count(key), 1u) << key;
+            // The code unit and the code-page text are the same letter.
+            const std::u16string wide = ConvertToWide(p->ToneTable().at(key).text, 936);
+            ASSERT_EQ(wide.size(), 1u) << key;
+            EXPECT_EQ(wide[0], p->ToneTable().at(key).code) << key;
+        }
+        // The three spellings of ü with this tone all give the letter of the "v" key.
+        const std::string markedU = p->ToneTable().at(std::string("u") + tone).text;
+        const std::string umlaut = p->ToneTable().at(std::string("v") + tone).text;
+        for (const std::string& key : {std::string("u") + tone + ":", std::string("u:") + tone, markedU + ":"}) {
+            ASSERT_EQ(p->DiaeresisTable().count(key), 1u) << U8(key, 936);
+            EXPECT_EQ(p->DiaeresisTable().at(key).text, umlaut) << U8(key, 936);
+        }
+    }
 }
 
 TEST(PinyinConverter, Conversions) {
@@ -113,6 +158,8 @@
     struct Text { const char* in; bool toDigits; const char* out; } texts[] = {
         {"ni3  hao3", false, "nǐ hǎo"}, {"   ", false, ""}, {"hao3 ", false, "hǎo "},
         {" ni3", false, "nǐ"},          {"nǐ hǎo", true, "ni3 hao3"},
+        // The same spacing rules hold towards digits.
+        {"  nǐ   hǎo", true, "ni3 hao3"}, {"hǎo ", true, "hao3 "}, {"   ", true, ""},
     };
     for (const Text& t : texts) EXPECT_EQ(U8(p->ConvertText(Gb(t.in), t.toDigits), 936), t.out) << t.in;
 }
@@ -145,4 +192,23 @@
     EXPECT_EQ(across, std::string("\xB0") + a1[0] + "x");
 }
 
+TEST(PinyinConverter, ReplaceAtCharBoundaries) {
+    struct Case { const char* text; const char* from; const char* to; bool replaced; const char* out; } cases[] = {
+        {"aXbX", "X", "yz", true, "ayzbyz"},
+        {"XX", "X", "XX", true, "XXXX"},  // inserted text is not searched again
+        {"aaa", "aa", "b", true, "ba"},   // left to right
+        {"a-b-", "-", "", true, "ab"},
+        {"abc", "X", "y", false, "abc"},
+        {"", "X", "y", false, ""},
+        // The "a" right after B0 is a trail byte and stays.
+        {"\xB0" "aa", "a", "y", true, "\xB0" "ay"},
+        {"\xB0" "a", "a", "y", false, "\xB0" "a"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(ReplaceAtCharBoundaries936(text, c.from, c.to), c.replaced) << c.text;
+        EXPECT_EQ(text, c.out) << c.text;
+    }
+}
+
 }  // namespace
